When an HTTP transfer breaks off after the server has begun to answer, the raised ENetError does not say how far the reply got. The error for an oversized body is the poorest case: it carries a message and a curl code but no Detail at all. Please make Detail tell, next to curl's own text, the last status line received, whether the headers were complete, the announced length if there is one, and how much body was kept under which limit. Whoever reads the error log needs this to tell a stalled server from a limit set too low. Messages and curl codes must stay the same.

The catch block in Run deals with two kinds of failure. If receive.TooLarge is set, it builds a new ENetError from the Japanese message and e.CurlCode and passes no third argument, so Detail takes its empty default. Whatever text Perform put into e.Detail is lost at that point. In every other case the block rethrows the error as it came, although receive and reply may already hold a status line, headers and part of a body. That knowledge disappears when Run unwinds.

This matters because the two causes call for different remedies. A body that exceeds MaxBodySize may mean that the limit is too low or that the address delivers something unexpected, while a transfer that dies halfway points to the server or the network. ENetError is documented as holding curl's text and what the server answered last in Detail, for the error log, so the place for this information exists. Only the HTTP client does not fill it.

I want the extra text in Detail and not in the message. An Exception's message is shown to the staff as it stands, and a string of byte counts does not help them. Keeping the message and CurlCode untouched also means that code which compares either of them gets what it gets today.

Most of the facts are already at hand in the reply that the call-backs fill: StatusLine, Headers and Body.size(). Two are missing. WriteBody knows the size of the piece it turns away but keeps only the TooLarge flag, so I store that size in a new Refused member. WriteHeader skips the blank line that ends the headers without recording it, so I add HeadersDone, which the blank line sets and a new status line clears. Without the second fact, a reply that stops among its headers looks the same as one that stops just before its first body byte.

Take a limit of 100, a reply with "HTTP/1.1 200 OK" and "Content-Length: 5000", 80 bytes held and a next piece of 21 bytes. Since 101 is greater than 100, WriteBody sets TooLarge and returns 0. At present the resulting error has the "too large" message and an empty Detail. With the change, Detail holds curl's text, if Perform supplied one, and then: status line "HTTP/1.1 200 OK"; headers complete; Content-Length 5000; 80 body bytes kept, limit 100; piece of 21 bytes refused. It is then clear that the server announced far more than the limit allows.

For a time-out, suppose that "HTTP/1.1 200 OK" and one further header line arrive and the server then falls silent. Today the error leaves Run exactly as Perform raised it. Afterwards the same error ends with: status line "HTTP/1.1 200 OK"; headers incomplete after 1 lines; 0 body bytes kept, limit 100. Curl's own time-out text probably mentions a byte count as well, but some overlap is harmless, because the status line and the state of the headers are what is new.

If no status line has arrived, as with a refused connection or an unsupported scheme, there is nothing to add. DescribeReply then returns an empty string and FullDetail hands back the existing Detail unchanged, without a stray separator. A proxy is a subtler case. Curl normally passes the proxy's answer to a CONNECT request through the header call-back too, so the status line in Detail may be the proxy's. I find that useful, since a refusal by the proxy then shows up in the log, and "last status line received" remains accurate.

I considered listing all header lines, which would be simpler than searching for one of them. Headers can contain cookies, though, and a log is the wrong place for those or for pieces of the body. So from the headers I take only the Content-Length value, and of the body I report only sizes. Header names are case-insensitive, so the search compares in lower case. The value is quoted as the server sent it, because a malformed number is itself a clue.

In the catch block I assign to e.Detail and keep the bare throw. The exception is caught by reference, so the rethrown object carries the longer text and keeps its dynamic type, which a newly built ENetError would not guarantee. The oversized case still needs its own error because its message differs, but it now receives the same e.Detail as third argument. Successful requests never reach this block, and the header lines stored in the reply are the same as before, since the blank line is still not appended.

Tests should pin down three situations. An oversized reply should keep its message and curl code and have a Detail with the status line, the limit and the refused size. A reply cut off after its status line should mention that line and the incomplete headers. A connection that is refused outright should have a Detail without any status line part. I would check for these fragments and not for the whole string, because curl's wording can vary between versions.

@@ -2,7 +2,8 @@
  * Sends a GET or POST through curl and returns the status, headers and body as one THttpReply. Get
  * and Post both end in Run, which lends the call-backs a TReceive on its stack; they fill the
  * reply piece by piece while Perform is working. A body beyond MaxBodySize stops the transfer and
- * raises an error of its own.
+ * raises an error of its own. When a transfer fails after a status line has arrived, the Detail of
+ * the error also tells how far the reply got; the message stays free of it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,8 @@
   THttpReply* Reply = nullptr;
   qsizetype Max = 0;
   bool TooLarge = false;
+  qsizetype Refused = 0;     // size of the piece that did not fit, when TooLarge
+  bool HeadersDone = false;  // the blank line after the last status line's headers has come
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -23,6 +26,7 @@
   // and leave the body at 80.
   if (r->Reply->Body.size() + static_cast<qsizetype>(n) > r->Max) {
     r->TooLarge = true;
+    r->Refused = static_cast<qsizetype>(n);
     return 0;  // ends the transfer
   }
   r->Reply->Body.append(data, static_cast<qsizetype>(n));
@@ -38,10 +42,51 @@
     // A new status line starts a new reply (after "100 Continue" and the like).
     r->Reply->StatusLine = QString::fromLatin1(line);
     r->Reply->Headers.clear();
-  } else if (!line.isEmpty()) {
+    r->HeadersDone = false;
+  } else if (line.isEmpty()) {
+    r->HeadersDone = true;
+  } else {
     r->Reply->Headers.append(line);
   }
   return n;
+}
+
+// The value of the Content-Length line as the server sent it; empty when there is no such line.
+QByteArray AnnouncedLength(const THttpReply& reply) {
+  const QByteArray name = "content-length:";
+  for (const QByteArray& line : reply.Headers) {
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
+// What had arrived when the transfer failed, in English like curl's own text; empty when not even
+// a status line came. Other header lines and the body itself stay out of it: they may hold cookies
+// or personal data, and the text goes to the error log.
+QString DescribeReply(const TReceive& receive) {
+  const THttpReply& reply = *receive.Reply;
+  if (reply.StatusLine.isEmpty()) return {};
+  QStringList parts;
+  parts.append(QStringLiteral("status line \"%1\"").arg(reply.StatusLine));
+  if (receive.HeadersDone)
+    parts.append(QStringLiteral("headers complete"));
+  else
+    parts.append(QStringLiteral("headers incomplete after %1 lines").arg(reply.Headers.size()));
+  const QByteArray length = AnnouncedLength(reply);
+  if (!length.isEmpty())
+    parts.append(QStringLiteral("Content-Length %1").arg(QString::fromLatin1(length)));
+  parts.append(QStringLiteral("%1 body bytes kept, limit %2").arg(reply.Body.size()).arg(receive.Max));
+  if (receive.TooLarge)
+    parts.append(QStringLiteral("piece of %1 bytes refused").arg(receive.Refused));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The failure's own detail followed by what had arrived of the reply.
+QString FullDetail(const QString& detail, const TReceive& receive) {
+  const QString received = DescribeReply(receive);
+  if (received.isEmpty()) return detail;
+  if (detail.isEmpty()) return received;
+  return detail + QStringLiteral("; ") + received;
 }
 
 }  // namespace
@@ -79,10 +124,12 @@
     Perform(QString::fromLatin1(address));
   } catch (ENetError& e) {
     curl_slist_free_all(headers);
+    // The staff see the message as it stands, so the state of the reply goes into Detail.
+    e.Detail = FullDetail(e.Detail, receive);
     // curl reports the stopped transfer as a plain write error; the flag reveals the real cause.
     if (receive.TooLarge)
       throw ENetError(QStringLiteral("%1 の応答が大きすぎます。").arg(QString::fromLatin1(address)),
-                      e.CurlCode);
+                      e.CurlCode, e.Detail);
     throw;
   }
   curl_slist_free_all(headers);
